SpectrumAnalyser::settled() can report that all motion is over while the bars from the last step still show something. A peak that drops from above one row to zero within a single step is still drawn as a dot by that step, yet settled() is already true. A bar left below the floor also counts as settled. A view that stops stepping at that point keeps a stray dot or a negative height. settled() should be true only once a further step of silence would leave the drawn bars unchanged. The bars that step() returns must stay the same.

settled() looks at two things today: every value in falloff_ must be at or below 0, and every value in peaks_ must be exactly 0. It never looks at bars_, which is what step() hands out for drawing. The views use settled() to decide whether to keep running: one of them runs while it is playing or while the analyser is not settled. So a true answer given too early probably leaves the last drawn bars on screen until playback resumes.

The two can disagree because of the order inside the motion loop. The loop copies peaks_[i] into shown first, and only then subtracts the rounded fall speed and clamps the result to 0. The dot is therefore drawn from the peak as it stood before the fall, while settled() judges the peak after the fall. Whenever the last fall starts at 256 or more, the step draws a dot and empties the peak at the same time.

Take a bar with falloff_ at 0, its peak at 348 and a fall speed of about 352, and step it once with silence. The bar stays at 0, and 0 is not at least 348, so the peak is not pushed up. shown becomes 348, 348 / 256 is 1, and the dot is drawn at row 2. Then 352 is subtracted, the result is negative, and the peak is clamped to 0. Under the present lines settled() is now true although bars_ still holds a dot at row 2.

That state is not exotic. A peak at the top row stands at 15 times 256, which is 3840. If peakStartSpeed is 3 and peakAcceleration is 1.1, adding up the rounded falls brings such a peak to 348 just as its speed reaches about 352, so the loudest bars probably end this way on an ordinary fade to silence. Shorter peaks mostly finish from below one row, where no dot is drawn, which makes the fault easy to overlook.

There is a second, smaller disagreement. The target can be negative, since only lowestTarget bounds it from below, and falloff_ then follows it under the floor. With falloff_ at -2 and the peak at 0, settled() says true while the height in bars_ is -2. A step of silence would compute the larger of -2.75 and 0, which is 0, and the height would become 0. So here too the analyser claims to be at rest although the next step would change what it returns.

Both cases have the same cause: settled() restates by hand when motion ends, and its version leaves out what the step has just drawn. The definition I want is that one more step of silence changes neither the remembered height and peak nor the drawn bar. To ask that question honestly, settled() has to apply the same rules as step(). I therefore move the motion of a single bar into a helper, advanceBar, which takes the height, the peak and the fall speed together with a target, and returns the bar as that step draws it.

step() then loads the three values into a Motion, calls advanceBar once per due step and stores the values back. The arithmetic and its order stay as they are: fall toward the target, push the peak if the bar reaches it, note the row, let the peak fall, speed it up, clamp it. When two steps run, the second returned bar overwrites the first, just as shown was overwritten before. The height is now rounded after each step rather than once at the end, but only the last rounding survives, so the result is the same.

settled() works on copies. For each bar it builds a Motion from the current values, advances it with a target of 0 and compares the height, the peak and the returned bar with what is stored. The comparison goes through std::tie, which keeps it in one expression and needs the tuple header. The fall speed is left out on purpose. A resting bar restarts its speed at every step, so a fresh analyser and one that has been at rest for a while hold different speeds, and neither difference is visible.

I could instead add a check that every entry of bars_ equals a default bar. That would cure both cases with less code, but it would be a third handwritten condition that has to be kept in line with the loop. The other tempting route is to draw the dot after the fall, so that it disappears together with the peak. That would lower dots by a row on many ordinary steps and change what step() returns, so I rule it out.

With the new lines, the 348 example gives a different answer after the same step. The height and the peak are both 0, but advancing a copy yields no dot while bars_ has one at row 2, so settled() is false. The next step of silence stores a bar of height 0 without a dot, and settled() becomes true. The bar at -2 behaves likewise: it needs one step of silence to return to 0. A fresh analyser is settled at once, because its bars already match.

The answer cannot get stuck at false under silence. Falling bars reach 0, and a peak above 0 carries a speed that grows with every step, so it empties as well. The cost for a caller is at most one extra step in the two cases above. If a stopped view kept feeding samples that drive a bar below the floor, it would not settle, but I expect views to feed silence then, since bars above the floor need that already.

A test should drive a bar to the top row, feed silence step by step, and assert at each step that settled() implies a height of 0 and no dot for each bar. It should also require that the analyser does settle in the end, so that a constant false cannot pass. Checks on the exact bars returned along the way would guard the move of the arithmetic into the helper, and one on a new analyser would pin that it starts out settled.

@@ -2,12 +2,14 @@
  * Turns each block of audio samples into bar heights with floating peak dots. The samples are
  * doubled and transformed by the FFT. bands gathers the magnitudes into log-spaced bands, and each
  * bar averages four consecutive bands. falloff_, peaks_ and peakSpeed_ carry the motion from one
- * step to the next, while lastStep_ paces steps at WinampVis::step.
+ * step to the next, while lastStep_ paces steps at WinampVis::step. step and settled share
+ * advanceBar, so the analyser rests only when another step of silence would draw the same bars.
  */
 #include "core/SpectrumAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace qf {
 
@@ -22,6 +24,40 @@
 constexpr float lowestTarget = -1048576.0f;
 // A peak never stands above 15 rows, so a larger fall speed empties it just the same.
 constexpr float fastestPeakFall = 65536.0f;
+
+// What one bar carries from step to step.
+struct Motion {
+    // In rows.
+    float falloff;
+    // In 1/256 rows.
+    int peak;
+    // In 1/256 rows per step.
+    float peakSpeed;
+};
+
+// Moves a bar and its peak one step toward target and returns the bar as that step draws it.
+WinampVis::Bar advanceBar(Motion& motion, float target)
+{
+    motion.falloff = std::max(motion.falloff - fallPerStep, target);
+    // A bar that reaches its peak pushes the peak up and restarts its fall at the starting speed.
+    if (std::lround(motion.falloff * 256.0f) >= motion.peak) {
+        motion.peak = static_cast<int>(motion.falloff * 256.0f);
+        motion.peakSpeed = peakStartSpeed;
+    }
+    // The dot shows the peak as it stood before this step's fall, so a step can draw a dot and
+    // still leave the peak at 0.
+    const int peakRow = motion.peak / 256;
+    motion.peak -= static_cast<int>(std::lround(std::min(motion.peakSpeed, fastestPeakFall)));
+    motion.peakSpeed *= peakAcceleration;
+    if (motion.peak <= 0) {
+        motion.peak = 0;
+    }
+    WinampVis::Bar bar;
+    bar.height = static_cast<int>(std::lround(motion.falloff));
+    // A peak below one row shows no dot; a peak in row 3 is drawn at 4.
+    bar.peak = peakRow >= 1 ? std::optional(peakRow + 1) : std::nullopt;
+    return bar;
+}
 
 // Band i spans the FFT bins from edge i to edge i + 1; 12 bands per octave.
 const std::array<float, SpectrumAnalyser::bandCount>& bandEdges()
@@ -50,8 +86,16 @@
 
 bool SpectrumAnalyser::settled() const
 {
-    return std::ranges::all_of(falloff_, [](float height) { return height <= 0.0f; }) &&
-           std::ranges::all_of(peaks_, [](int peak) { return peak == 0; });
+    // At rest, one more step of silence changes neither the motion nor the drawn bar. The fall
+    // speed is left out: it restarts at every step of a resting bar and is never drawn.
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+        Motion next{falloff_[i], peaks_[i], peakSpeed_[i]};
+        const WinampVis::Bar bar = advanceBar(next, 0.0f);
+        if (std::tie(next.falloff, next.peak, bar) != std::tie(falloff_[i], peaks_[i], bars_[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const SpectrumAnalyser::Bars& SpectrumAnalyser::step(std::span<const float> samples, double now)
@@ -85,27 +129,13 @@
         } else if (!std::isnan(mean)) {
             target = std::trunc(std::max(mean, lowestTarget));
         }
-        int shown = 0;
+        Motion motion{falloff_[i], peaks_[i], peakSpeed_[i]};
         for (int repeat = 0; repeat < steps; ++repeat) {
-            falloff_[i] = std::max(falloff_[i] - fallPerStep, target);
-            // A bar that reaches its peak pushes the peak up and restarts its fall at the starting
-            // speed.
-            if (std::lround(falloff_[i] * 256.0f) >= peaks_[i]) {
-                peaks_[i] = static_cast<int>(falloff_[i] * 256.0f);
-                peakSpeed_[i] = peakStartSpeed;
-            }
-            // The dot shows the peak as it stood before this step's fall.
-            shown = peaks_[i];
-            peaks_[i] -= static_cast<int>(std::lround(std::min(peakSpeed_[i], fastestPeakFall)));
-            peakSpeed_[i] *= peakAcceleration;
-            if (peaks_[i] <= 0) {
-                peaks_[i] = 0;
-            }
+            bars_[i] = advanceBar(motion, target);
         }
-        bars_[i].height = static_cast<int>(std::lround(falloff_[i]));
-        const int peakRow = shown / 256;
-        // A peak below one row shows no dot; a peak in row 3 is drawn at 4.
-        bars_[i].peak = peakRow >= 1 ? std::optional(peakRow + 1) : std::nullopt;
+        falloff_[i] = motion.falloff;
+        peaks_[i] = motion.peak;
+        peakSpeed_[i] = motion.peakSpeed;
     }
     return bars_;
 }
